The long description of a panel cell does not point out that the cell is unfinished or holds something unknown. An external-program cell with no command line shows a label with nothing after it. A learned-remote cell with no codes just shows a count of zero, one with an unknown output port is shown as using the first port, and an unrecognised sending option is left out. Please have the long description add a clearly marked caution line in these four cases, so that someone checking a panel notices them. Complete cells should read as they do today.

The long description is built from facts, one a line, and it states them in the same tone whether or not the cell can do anything. For an external-program cell, the `'R'` case appends whatever `GetGaibuCommand` returns to the label `コマンドライン: `. If that text is empty, the reader gets a label followed by nothing, which looks more like a display glitch than a statement about the cell.

Learned-remote cells hide more. `learnedRemoteSummary` maps any `SendPort` outside 0 to 3 to index 0 and prints that port's name. The fallback is safe as an array access, but the resulting text is indistinguishable from that of a cell whose port really is 0. The comment beside it mentions -1 as such a value, so the code already expects bad ports to arrive here.

The sending option has a similar gap. The switch on `cell.Code[3]` has wording for `'+'`, `'-'` and `'N'`, and its `default` adds no line. A space and a stray character therefore give the same output, although a space probably means that no option was chosen, while a stray character means that something in the code is not understood. The number of codes is at least printed, but `学習コード 0 個` sits at the start of an ordinary line and is easy to read past.

I want these four conditions to be visible without disturbing the description of a sound cell. The simplest form that fits the output is an extra line with a fixed mark in front, `注意: `. A small helper, `cautionLine`, supplies the mark, so the wording stays uniform and a reader can scan for one word. The output is already a list of lines joined by newlines, so additional lines need no new structure.

For the port, I considered replacing the first port's name with an unknown marker, as `relaySummary` does for an odd relay number. I prefer to keep the name and add a caution that gives the actual number and says that the first output is being displayed. The existing line then keeps its shape, and the reader learns both what is shown and why it should not be trusted. The range test moves into `hasKnownPort`, which both the fallback and the caution use, so the two cannot disagree about which ports are valid.

For the option, the wording moves out of the switch into `sendOptionWords`, which returns an empty string for a character it has no words for. `learnedRemoteSummary` prints the words when there are any. `learnedRemoteCautions` asks the same function and adds a line when the answer is empty and the character is not a space. Listing the three known characters a second time would be shorter, but a fourth option added later would then be described and reported as unknown in the same text. The space has to be excluded explicitly, because otherwise each plain learned cell would carry a false warning.

An example shows the difference. Take a learned-remote cell whose code is `05 x`, with `CodeCount` 0, `SendPort` -1 and no memo. Today its details consist of a single line, `学習コード 0 個、出力 ` followed by the first port name. The `x` is not mentioned, and neither is the -1. With the new lines that first line is unchanged, and three more follow it: `注意: 送信する学習コードがありません`, then `注意: 出力番号 -1 は不明なため、先頭の出力を表示しています`, then `注意: 送信方法「x」は不明です`.

The cautions come after the memo, at the end of the learned-remote details. The facts about the cell therefore keep their present order, and any trouble is gathered in one place. A cell can have more than one problem, so the three checks are independent of each other and do not stop at the first hit. The count is tested with `<= 0` instead of `== 0`, since `CodeCount` is a signed integer and a negative value also means that there is nothing to send.

The external-program case works a little differently. There the caution takes the place of the `コマンドライン: ` line, because a label with no value beside a sentence saying that the value is missing would state the same thing twice. With an empty command, the detail line is `コマンドライン: ` today and becomes `注意: コマンドラインが設定されていません`. With `notepad.exe a.txt`, both the present and the new lines give `コマンドライン: notepad.exe a.txt`.

I also treat a command line made only of blanks as missing, since it names no program and looks just as empty on screen. The check trims the decoded text and not the CP932 bytes, so a full-width space counts as blank as well. The trimmed string serves only for the test. A command line that does hold something is printed exactly as stored, including any blanks around it, because a description should not quietly tidy what the cell contains.

The callers can take additional lines. The text view of a table replaces each newline with ` / `, so a caution becomes one more segment there. The site export uses the description as a title, and the clipboard takes it as plain text. All three already receive text of several lines. They will show the cautions too, which I think is right, since a person reviewing an exported panel benefits as much as the person editing it. I leave the short form alone: it is meant to be a few words in a list of changes, and whole sentences would not suit it. The comment at the top of the file should state that split.

One assumption still has to be checked, namely that a space is the only fourth character a sound learned-remote cell has when no option is set. A default `CellCode` is four spaces, so this is probably so. If another neutral character turns up in real tables, the condition in `learnedRemoteCautions` is the one place to extend.

Tests should pin a complete learned cell with port 0 to 3 and each of the options space, `'+'`, `'-'` and `'N'`, and show that no `注意` line appears. They should then break one thing at a time: a count of 0, ports -1 and 4, and an unknown option character, each giving exactly one caution. A cell with all three faults should give the three lines in the order above, after the memo if there is one. For external programs, the cases are an empty command, one of blanks only, and a real one that comes through unchanged.

@@ -2,8 +2,10 @@
  * Turns a cell's command code into Japanese text, in a long form with one fact a line and a short
  * form of a few words. Both test isLearnedRemote before they choose by the first code character;
  * relays and panel switches also read the second. The long form takes its first line from
- * CommandTable and leaves relays and learned codes to helpers, while the short form has its own
- * wording. Either one quotes the whole code when it does not recognise it.
+ * CommandTable and leaves relays, learned codes and external programs to helpers, while the short
+ * form has its own wording. Either one quotes the whole code when it does not recognise it. The
+ * long form also warns, in lines marked 注意, of what a learned-remote or external-program cell
+ * lacks or holds unrecognised; the short form leaves such warnings out.
  */
 #include "CellWords.h"
 
@@ -27,6 +29,12 @@
     return {};
 }
 
+// A line about something the cell lacks or holds unrecognised. The mark in front sets it apart
+// from the lines that describe the command.
+QString cautionLine(const QString& text) {
+    return QStringLiteral(u"注意: ") + text;
+}
+
 QString relaySummary(const CellCode& code) {
     const char n = code[1];
     QString number;
@@ -46,31 +54,74 @@
     return QStringLiteral(u"リレー番号 %1: %2").arg(number, action);
 }
 
+// Whether SendPort can be used as an index into portNames.
+bool hasKnownPort(const CButtonInfo& cell) {
+    return cell.SendPort >= 0 && cell.SendPort < 4;
+}
+
+// The sending option of a learned-remote code, from its fourth character. Empty when there are no
+// words for it, which is also the case for the blank of a cell without an option.
+QString sendOptionWords(char option) {
+    switch (option) {
+    case '+':
+        return QStringLiteral(u"繰り返せるように");
+    case '-':
+        return QStringLiteral(u"停止まで押しっぱなし");
+    case 'N':
+        return QStringLiteral(u"次の送信を待つ");
+    default:
+        return {};
+    }
+}
+
+// One line for each thing that keeps a learned-remote cell from being complete; none for a sound
+// cell.
+QStringList learnedRemoteCautions(const CButtonInfo& cell) {
+    QStringList cautions;
+    if (cell.CodeCount <= 0) {
+        cautions << cautionLine(QStringLiteral(u"送信する学習コードがありません"));
+    }
+    if (!hasKnownPort(cell)) {
+        cautions << cautionLine(
+            QStringLiteral(u"出力番号 %1 は不明なため、先頭の出力を表示しています")
+                .arg(cell.SendPort));
+    }
+    const char option = cell.Code[3];
+    if (option != ' ' && sendOptionWords(option).isEmpty()) {
+        cautions << cautionLine(QStringLiteral(u"送信方法「%1」は不明です")
+                                    .arg(cp932::toUnicode(std::string_view(&option, 1))));
+    }
+    return cautions;
+}
+
 QStringList learnedRemoteSummary(const CButtonInfo& cell) {
     const auto& ports = portNames();
-    // Only 0 to 3 are used as an index; any other port, such as -1, is shown as the first one.
-    const size_t port = cell.SendPort >= 0 && cell.SendPort < 4 ? size_t(cell.SendPort) : 0;
+    // Only 0 to 3 are used as an index; any other port, such as -1, is shown as the first one,
+    // and learnedRemoteCautions says so.
+    const size_t port = hasKnownPort(cell) ? size_t(cell.SendPort) : 0;
     QStringList lines;
     lines << QStringLiteral(u"学習コード %1 個、出力 %2")
                  .arg(cell.CodeCount)
                  .arg(cp932::toUnicode(ports[port]));
-    switch (cell.Code[3]) {
-    case '+':
-        lines << QStringLiteral(u"繰り返せるように");
-        break;
-    case '-':
-        lines << QStringLiteral(u"停止まで押しっぱなし");
-        break;
-    case 'N':
-        lines << QStringLiteral(u"次の送信を待つ");
-        break;
-    default:
-        break;
+    const QString option = sendOptionWords(cell.Code[3]);
+    if (!option.isEmpty()) {
+        lines << option;
     }
     if (!cell.Memo.empty()) {
         lines << QStringLiteral(u"メモ: ") + cp932::toUnicode(cell.Memo);
     }
+    lines << learnedRemoteCautions(cell);
     return lines;
+}
+
+// The command line as the cell holds it. One that is empty or all blanks names no program, so a
+// caution takes its place.
+QString externalProgramSummary(const CButtonInfo& cell) {
+    const QString commandLine = cp932::toUnicode(cell.GetGaibuCommand());
+    if (commandLine.trimmed().isEmpty()) {
+        return cautionLine(QStringLiteral(u"コマンドラインが設定されていません"));
+    }
+    return QStringLiteral(u"コマンドライン: ") + commandLine;
 }
 
 } // namespace
@@ -100,7 +151,7 @@
                      .arg(cp932::toUnicode(std::string_view(&code[1], 1)));
         break;
     case 'R':
-        lines << QStringLiteral(u"コマンドライン: ") + cp932::toUnicode(cell.GetGaibuCommand());
+        lines << externalProgramSummary(cell);
         break;
     default:
         break;
